Let the element around a skin's `image` and `sound` elements say which archive directory their files are in. Today each `src` has to spell out the whole path from the archive root, so a skin that keeps its pictures in one directory and its sounds in another repeats the directory name on every entry, and moving a directory means touching them all.

An `image_dir` attribute should apply to images and a `sound_dir` attribute to sounds. A `src` that is empty or starts with a separator stays as written, and skins without these attributes load as they do now. Failure messages should show the path actually tried.

Both resource loaders treat `src` the same way. They read the attribute as an `EWideString`, convert it to an `EString` named `path`, and pass that to `archive->OpenFile`. Nothing between the attribute and the archive call looks at the element around the resource, so the `src` text is the complete archive path. `OpenFile` starts from the archive root for every call, according to its declaration, so no earlier entry can supply a directory either. The repetition in the skin description follows directly from that.

I want the directory stated once, on the element that holds the resources. `EDescription::GetParent` already gives access to that element, so the loaders can find the directory without a new parameter. This matters because `LoadResource` and `LoadResources` are virtual, and the header stays as it is. Passing the directory down through the calls would change signatures that derived managers may override, and keeping it in a member would need a header change plus a reset after every load. Reading it from the parent also works when a loader is called directly for one element, which the tests of this class do with `LoadImageResource`.

I choose two attributes, `image_dir` and `sound_dir`, over one shared attribute. The motivating layout has pictures and sounds in different directories, and a single attribute would serve only one of the two kinds. The names become part of what skin authors write, so I keep them as constants beside the other file-level constants. Both loaders then go through one shared helper that receives the attribute name, so the joining rules cannot drift apart between images and sounds.

With `image_dir="images"` on the parent and `src="title.veq"` on the image, the present code passes `title.veq` to `OpenFile`, and the attribute has no effect. With the new code, the path is `images/title.veq`. For a sound with `sound_dir="se\"` and `src="click.veq"`, the present path is `click.veq` and the new one is `se\click.veq`. The directory already ends in a separator there, so no second one goes in. Both `/` and `\` have to count, because the archive accepts either.

Some values must pass through untouched. An empty `src` names no file, and putting a directory in front of it would turn a plainly missing name into a path ending in a separator, so it stays empty. A `src` that begins with a separator, such as `/common/back.veq`, also stays as written, which keeps the directory from being glued in front of a path that is evidently meant to be complete. Whether the archive opens a path with a leading separator is its own matter and still has to be checked, but it receives the same text as today. If there is no parent, or the attribute is absent or empty, the result is `src` alone.

I do the joining in UTF-16 and convert to the system code page once at the end. In CP932, the second byte of a double-byte character can equal the backslash byte, so testing the last byte of a converted directory name could mistake half a character for a separator. On `EWideString`, the check with `GetAt` on the last unit is safe. The conversion itself is the same `EString` constructor call with text and length, so a plain `src` produces the same bytes as before.

The error messages need no separate work. The sound loader builds its message from `path`, and since `path` now holds the joined text, a missing `click.veq` is reported with its directory. The same variable feeds the image loader's open call. A skin that happens to carry one of these attributes already would load differently, since they are ignored now, but I consider that unlikely. The editor's skin manager calls `AdmitImage` and `DecodeAdmittedImage` itself, so it probably opens image entries on its own path, and whether it should honour `image_dir` still has to be checked.

A test should load an image and a sound from separate directories through the two attributes, and confirm that each attribute leaves the other kind alone. It should also cover a directory with and without a trailing separator, a `src` with a leading separator that reaches the archive unchanged, and an element without a parent. Finally, a missing file under `sound_dir` should produce a message that contains the joined path.

@@ -19,6 +19,10 @@
 constexpr int32_t kPlaceholderSize = 16;
 // Bytes of "system.inf" read per call.
 constexpr size_t kReadPiece = 64 * 1024;
+// Attributes of the element around the resources: the archive directory that the src of its
+// image and of its sound elements starts from.
+constexpr const char16_t* kImageDirectoryName = u"image_dir";
+constexpr const char16_t* kSoundDirectoryName = u"sound_dir";
 
 // Inserts (tag, object) after every entry whose tag sorts lower or equal, so entries with the
 // same tag stay in the order they came. False (the object still the caller's) when the table
@@ -55,6 +59,28 @@
     KIRVOArchive* archive;
 };
 
+// True for the characters that separate the parts of an archive path.
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The archive path of a resource element, in the system code page: its src attribute, below
+// the directory that the attribute directoryName of its parent names (if any). An empty src
+// and one that starts with a separator stay as they are written.
+EString ResourceEntryPath(const EDescription* element, const char16_t* directoryName) {
+    EWideString path = element->GetAttrString(u"src");
+    const EDescription* parent = element->GetParent();
+    if (parent && !path.IsEmpty() && !IsPathSeparator(path.GetAt(0))) {
+        EWideString directory = parent->GetAttrString(directoryName);
+        if (!directory.IsEmpty()) {
+            // Joined as UTF-16, where no half of a character looks like a separator.
+            const int last = static_cast<int>(directory.GetLength()) - 1;
+            if (!IsPathSeparator(directory.GetAt(last))) directory += u'/';
+            directory += path;
+            path = directory;
+        }
+    }
+    return EString(path.GetText(), static_cast<int>(path.GetLength()));
+}
+
 // True for an element (neither a text node nor a comment).
 bool IsElement(const EDescription* node) {
     return node && node->GetTag().GetLength() > 0 && node->GetTag().Compare(u"!--") != 0;
@@ -159,8 +185,7 @@
 
 int EFormResourceManager::LoadImageResource(const EDescription* element, KIRVOArchive* archive) {
     EWideString id = element->GetAttrString(u"id");
-    EWideString source = element->GetAttrString(u"src");
-    EString path(source.GetText(), static_cast<int>(source.GetLength()));
+    EString path = ResourceEntryPath(element, kImageDirectoryName);
     // Ours until the table takes it; a load that throws deletes it on the way out.
     std::unique_ptr<ZUNAnimation> animation(new ZUNAnimation());
     bool failed = false;
@@ -241,9 +266,8 @@
 
 int EFormResourceManager::LoadSoundResource(const EDescription* element, KIRVOArchive* archive) {
     EWideString id = element->GetAttrString(u"id");
-    EWideString source = element->GetAttrString(u"src");
     EWideString way = element->GetAttrString(u"way", u"auto");
-    EString path(source.GetText(), static_cast<int>(source.GetLength()));
+    EString path = ResourceEntryPath(element, kSoundDirectoryName);
     if (!archive || archive->OpenFile(path.GetText(), nullptr, 0) != 0) {
         OutputError(PathMessage("sound タグ : ", path, " を開けませんでした。").GetText());
         return 1;
